The MIDI input tests show a message passing the application's hook and the view's hook on its way to the view's handler, but in them neither hook ever claims a message. If the message pump ignored a hook's answer and delivered the message anyway, these tests would still pass. Please cover both cases: a message consumed by the application's hook must reach neither the view's hook nor its handler, and one consumed by the view's hook must not reach the handler. In both cases the next message, once the hook passes messages on again, should travel the whole way.

The hooks in MidiApp and MidiView do two things today: they log the message and then return whatever their base class returns. Neither of them has a way to answer TRUE on its own account. The expected log at the end of the first test contains a "view handler" line for 0xF8, so with these hooks the message does go all the way through. The tests therefore pin down the order of the hooks and the bytes each one is given, but not what the hooks' return values are for.

That return value is the reason the hooks exist. The message pump is documented to offer a message to the application's PreTranslateMessage first and to drop the event when that call consumes it, and a MIDI message is documented to go through the hooks as a key press does. If the MIDI path called the hooks and discarded the result, a program that claims a note in its hook would also see it handled by the view. The present expectations would not notice, because they only cover hooks that let everything pass.

The smallest way to cover this is a switch on each of the two existing classes. I add a public bool consumesMidi, false by default, to MidiApp and to MidiView. When it is set and the message is WM_MIDIINPUT, the hook returns TRUE instead of calling its base class. The check on the message number keeps the switch to its subject, so a message of another kind still takes the base class's path. Separate subclasses that always consume would also work, but they would repeat the logging and could not go back to passing messages on within one test.

The position of the check matters. It comes after the push_back, so a consumed message still leaves the line of the hook that consumed it. Without that line, an empty log could equally mean that the message never arrived, which is what the neighbouring test about a missing view expects. With it, the log shows exactly how far the message got.

Take the bytes 0x90 0x40 0x40 as an example. With the present hooks they produce three lines: "app midi 404090/3", "view hook midi 404090/3" and "view handler midi 404090/3". With app.consumesMidi set, only the first line is left, because the view's hook is reached through CWinApp::PreTranslateMessage, which is no longer called, and the pump drops the event. For the view I use 0xB1 0x07 0x7F, which prints as "7f07b1/3". With view->consumesMidi set, the log holds the "app" line and the "view hook" line, and no handler line.

The two cases need separate tests because they depend on different code. When the application's hook consumes the message, only the pump has to respect the answer. When the view's hook consumes it, CWinApp::PreTranslateMessage must also pass the view's TRUE back to MidiApp, which returns it to the pump. A fault in that second step would not show in the first test, and having one test for each tells a maintainer which step has failed.

Each test then clears the log, switches consumption off and sends a second message, expecting all three lines again. This guards against a consumed message leaving the pump in a state that blocks what follows. In the first test the second message is 0x80 0x40 0x00, which prints as "004080/3", so the count of 3 also shows that a trailing zero byte still belongs to the message. In the second test it is 0xC2 0x05, which prints as "0005c2/2". GoogleTest builds a new fixture for each test, so a switch set in one test should not carry over into another, and the default of false leaves the existing expectations as they are.

The comment that opens the file lists what these tests establish, and it speaks of the hooks only as something a message passes. I extend it to say that a hook that consumes the message ends its way there, so that the summary matches the cases below it. Nothing in the framework has to change for this, since the tests only state behaviour that it already documents.

@@ -1,7 +1,7 @@
 // MIDI messages through the message loop: a message posted from the MIDI system's thread goes to
 // the main frame's active view as WM_MIDIINPUT, past the application's hook and the view's chain
-// first as a key does, with its bytes as they came; without a view it goes nowhere, and a wait
-// for input ends on it and keeps it for the loop.
+// first as a key does, with its bytes as they came; a hook that consumes it ends its way there.
+// Without a view it goes nowhere, and a wait for input ends on it and keeps it for the loop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,8 +44,13 @@
     BOOL PreTranslateMessage(MSG* msg) override
     {
         g_log.push_back("app " + Describe(msg->message, msg->wParam, msg->lParam));
+        if (consumesMidi && msg->message == WM_MIDIINPUT)
+            return TRUE;
         return CWinApp::PreTranslateMessage(msg);
     }
+
+    // When set, the hook logs a MIDI message and then keeps it from going any further.
+    bool consumesMidi = false;
 };
 
 class MidiView : public CView {
@@ -54,8 +59,13 @@
     BOOL PreTranslateMessage(MSG* msg) override
     {
         g_log.push_back("view hook " + Describe(msg->message, msg->wParam, msg->lParam));
+        if (consumesMidi && msg->message == WM_MIDIINPUT)
+            return TRUE;
         return CView::PreTranslateMessage(msg);
     }
+    // As in MidiApp: the hook logs a MIDI message and then keeps it.
+    bool consumesMidi = false;
+
     // A message map handler gets only the two parameters, so the message number is filled in here
     // for the log.
     LRESULT OnMidiInput(WPARAM wParam, LPARAM lParam)
@@ -157,6 +167,38 @@
                   "app midi 0000f8/1", "view hook midi 0000f8/1", "view handler midi 0000f8/1"}));
 }
 
+TEST_F(MidiInputTest, AMessageTheApplicationsHookConsumesReachesNoPartOfTheView)
+{
+    app.consumesMidi = true;
+    PostFromAnotherThread({0x90, 0x40, 0x40});
+    RunLoop();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"app midi 404090/3"}));
+
+    // Only the consumed message is lost; the next one goes the whole way.
+    g_log.clear();
+    app.consumesMidi = false;
+    PostFromAnotherThread({0x80, 0x40, 0x00});
+    RunLoop();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"app midi 004080/3", "view hook midi 004080/3",
+                                               "view handler midi 004080/3"}));
+}
+
+TEST_F(MidiInputTest, AMessageTheViewsHookConsumesDoesNotReachItsHandler)
+{
+    view->consumesMidi = true;
+    PostFromAnotherThread({0xB1, 0x07, 0x7F});
+    RunLoop();
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"app midi 7f07b1/3", "view hook midi 7f07b1/3"}));
+
+    g_log.clear();
+    view->consumesMidi = false;
+    PostFromAnotherThread({0xC2, 0x05});
+    RunLoop();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"app midi 0005c2/2", "view hook midi 0005c2/2",
+                                               "view handler midi 0005c2/2"}));
+}
+
 TEST_F(MidiInputTest, WithoutAViewTheMessageGoesNowhere)
 {
     // The view still exists as a child of the frame; it is only no longer active. The message is
